The block render test compares a render call with the frame-by-frame reference only when the call takes all its frames in one block and note-ons arrive between calls. The bank also allows several blocks within one call, note-ons that arrive between those blocks, and rendering one frame at a time. None of these is held to the reference here, and neither are the last-frame sums the bank keeps. Extend the scripted sequences to cover these cases, bit for bit, and keep the present three seeded sequences as they are, so that a mistake at a block boundary shows up.

The present loop gives every render call the same form. It asks for note-ons, picks a size `n`, and then makes one `renderBlock` call for all `n` frames between `beginRender` and `endRender`. The reference renders the same `n` frames, and the outputs are compared. Nothing here varies how the frames are requested inside a call.

That form is narrower than what the bank offers. `ZQSampler` lets a render call use `renderBlock` or `renderFrame`, and it applies waiting note-ons before each voice's block, so a note-on from the main thread can take effect at a block boundary in the middle of a call. It also states that `sumL` and `sumR` hold the last frame's sums after a block. The test reads neither field, so a wrong value there would go unnoticed here.

I want the scripts to state how a call takes its frames. A small enum, `CallShape`, has three values: one block, pieces of random size, and frame by frame. Each script pairs a seed with a shape. Seeds 1, 2 and 3 keep the one-block shape, while seed 4 uses pieces and seed 5 uses `renderFrame`. The seed still identifies the script in the trace, because no two scripts share one.

A separate test for each new shape would be an alternative, but it would copy the note generation, the reference call and the comparison, and the copies could drift apart. Running every shape through the same loop keeps one set of checks. The price is two more scripts of four rendered seconds each, which seems acceptable, since the reference already ticks every busy voice for every frame in the existing scripts.

Note-ons now have to be asked for in two places, before a call and between its pieces. I therefore turn the existing generation into a lambda, `askForNotes`, that captures the surrounding state by reference. It pushes each note to both the bank and `pending`, so both sides receive the same notes in the same order. For the one-block scripts it runs once per call, before the size is picked, exactly where the generation stands today. No extra random number is drawn for them either, so their sequences stay what they are.

Take a call with `n` equal to 7. Today it is a single `renderBlock` of 7 frames, and any note-on waits until the next call. With the pieces shape, the random picks might give 4, 2 and 1. The bank then renders three blocks at offsets 0, 4 and 6, and `askForNotes` runs before the second and the third. A note asked for after the first piece reaches the reference through `pending` and takes effect at frame index 4. The bank must start it on that same frame, or the comparison fails there.

With the frame-by-frame shape, the same 7-frame call runs `renderFrame` seven times, and the helper copies `sumL` and `sumR` into the output arrays after each one. The existing comparison then covers that path without a second set of assertions. I do not ask for notes between those single frames. At the present note-on rate, that would restart voices so often that few notes would reach their later stages.

The size of a piece is drawn from 1 up to the number of frames left, so the pieces always make progress and end exactly at `n`. They also tend to get smaller towards the end of a call, which places note-ons a few frames apart, and a steal can then land inside the 441-frame fade of an earlier one. A call of zero frames needs care, because there is no valid draw from an empty range. In that case the piece is simply zero. A do-while loop still makes that one `renderBlock` call, so the one-block shape does not lose an empty call that it makes today.

The sums are checked after each piece that has frames, against the reference's last frame of that piece. An empty block has no last frame, so I skip the check there instead of inventing an expectation. For the one-block and pieces shapes this ties `sumL` and `sumR` to the frame-by-frame result bit for bit. For the `renderFrame` shape it partly repeats the array comparison, but leaving it on for every shape is simpler than adding an exception.

The reference needs no change: it applies `pending` on the next rendered frame and writes through the pointers it is given, so offset pointers are enough. The comparison of the output arrays still runs once over all `n` frames after the call ends, with its message unchanged. The opening comment should mention the three ways of taking frames, and the comment about steals should mention pieces as well as calls, since both can now be short.

@@ -2,6 +2,8 @@
 // scripted sequences go through that renderer and through a frame-by-frame reference kept
 // in this file (one STK tick per voice and frame, every busy voice in index order), and the
 // two must give the same bits, frame for frame, and leave every voice in the same state.
+// A render call takes its frames in one block, in several with note-ons arriving between
+// them, or one at a time through renderFrame.
 
 #include "audio/ZQSampler.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -86,6 +88,27 @@
         }
         left[f] = l;
         right[f] = r;
+    }
+}
+
+// How a render call takes its frames from the bank.
+enum class CallShape {
+    kOneBlock, // all of them in one renderBlock
+    kPieces,   // renderBlocks of random sizes, with note-ons arriving between them
+    kFrames,   // one renderFrame per frame
+};
+
+// The bank's next `frames` frames: one block, or frame by frame as renderFrame leaves them
+// in sumL/sumR.
+void renderPiece(ZQSampler& bank, CallShape shape, float* left, float* right, unsigned frames) {
+    if (shape != CallShape::kFrames) {
+        bank.renderBlock(left, right, frames);
+        return;
+    }
+    for (unsigned f = 0; f < frames; ++f) {
+        bank.renderFrame();
+        left[f] = bank.sumL;
+        right[f] = bank.sumR;
     }
 }
 
@@ -151,7 +174,16 @@
     // The tones last 0.68 s: notes of 1 and 2.5 s run past their sample's end.
     constexpr float kLengths[] = {0.0f, 0.004f, 0.01f, 0.05f, 0.3f, 1.0f, 2.5f};
     constexpr double kSeconds = 4.0; // the longest note ends after 3 s
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    struct Script {
+        std::uint32_t seed;
+        CallShape shape;
+    };
+    constexpr Script kScripts[] = {{1, CallShape::kOneBlock},
+                                   {2, CallShape::kOneBlock},
+                                   {3, CallShape::kOneBlock},
+                                   {4, CallShape::kPieces},
+                                   {5, CallShape::kFrames}};
+    for (const auto [seed, shape] : kScripts) {
         SCOPED_TRACE(seed);
         auto block = std::make_unique<ZQSampler>();
         auto reference = std::make_unique<ZQSampler>();
@@ -167,9 +199,9 @@
         std::uint64_t frames = 0;
         int calls = 0;
         int lastNote = 60;
-        while (static_cast<double>(frames) < kSeconds * 44100.0) {
-            // Note-ons between calls: a few fresh notes, and steals of the last one, which
-            // with calls of 1 and 7 frames land inside its 441-frame fade.
+        auto askForNotes = [&] {
+            // Note-ons between calls or pieces: a few fresh notes, and steals of the last one,
+            // which with calls or pieces of a few frames land inside its 441-frame fade.
             const std::size_t notes = pick(8) < 3 ? pick(4) + 1 : 0;
             for (std::size_t k = 0; k < notes; ++k) {
                 const int note = pick(3) == 0 ? lastNote : 12 + static_cast<int>(pick(84));
@@ -179,11 +211,30 @@
                 pending.push_back({note, length, amplitude});
                 lastNote = note;
             }
+        };
+        while (static_cast<double>(frames) < kSeconds * 44100.0) {
+            askForNotes();
             const unsigned n = kCallSizes[pick(std::size(kCallSizes))];
             block->beginRender();
-            block->renderBlock(blockL.data(), blockR.data(), n);
+            unsigned done = 0;
+            do { // once for a call of no frames too
+                if (done > 0) {
+                    askForNotes();
+                }
+                const unsigned left = n - done;
+                const unsigned piece = shape == CallShape::kPieces && left > 0
+                                           ? static_cast<unsigned>(pick(left)) + 1
+                                           : left;
+                renderPiece(*block, shape, blockL.data() + done, blockR.data() + done, piece);
+                referenceRender(*reference, pending, refL.data() + done, refR.data() + done, piece);
+                done += piece;
+                if (piece > 0) {
+                    ASSERT_TRUE(sameBits(block->sumL, refL[done - 1]) &&
+                                sameBits(block->sumR, refR[done - 1]))
+                        << "sums of call " << calls << " after " << done << " frames";
+                }
+            } while (done < n);
             block->endRender();
-            referenceRender(*reference, pending, refL.data(), refR.data(), n);
             for (unsigned f = 0; f < n; ++f) {
                 ASSERT_TRUE(sameBits(blockL[f], refL[f]) && sameBits(blockR[f], refR[f]))
                     << "call " << calls << " frame " << f << ": " << blockL[f] << " vs " << refL[f];
